The constructor of the currency section in the settings sets up its check box, currency list and refresh button in between the layout code, so it is hard to see how the section is arranged. The texts "Display currency" and "Refresh exchange rates" are also each typed twice, once for the screen and once for screen readers. A later wording change can easily miss one of them. Please write each of these texts once and keep the setup of the three controls apart from their arrangement. What the user sees, hears and can operate must stay exactly as it is.

The constructor of CurrencySettings does two jobs in one run of statements. It gives three controls their names, texts, icon and contents, and it places them in nested layouts. The setup of m_currency sits between the creation of form and the addRow call that uses it, and the setup of m_refresh sits between the creation of m_status and the two addWidget calls for row. To follow the arrangement, a reader has to skip over property setters.

The setup also repeats itself. All three controls get an object name and an accessible name through the same pair of calls. For the check box the accessible name comes from m_convert->text(), so its text exists once. The other two controls do not follow that example: "Display currency" is a literal in setAccessibleName and again in form->addRow, and "Refresh exchange rates" is a literal in setToolTip and again in setAccessibleName.

The literals agree today, so this is a maintenance weakness and not a visible fault. Suppose someone rewords the row label to "Show amounts in" and changes only the addRow call. Under the present lines the form shows "Show amounts in" while m_currency->accessibleName() still returns "Display currency", and a screen reader announces something other than what is on the screen. Nothing in the compiler or in the layout points out the mismatch.

I give each control a small function that creates it and returns it ready to place: makeConvertBox, makeCurrencyBox and makeRefreshButton. The shared pair of calls goes into identify, which takes the control, its object name and its label. The constructor then creates each control in one statement and continues with the layout. The row label becomes m_currency->accessibleName(), and the tooltip becomes button->accessibleName(). With the rewording from the example made in makeCurrencyBox, both the row label and the accessible name read "Show amounts in". With the current text, both still read "Display currency".

The functions are free functions in an unnamed namespace, not private members. They need nothing from CurrencySettings except a parent widget, and the class declaration can stay as it is. I also considered named string constants for the two repeated texts. They would remove the duplicate literals, but they would leave the setup mixed with the layout and would still need two references that somebody has to keep on the same constant. Reading the label back from the control follows what the check box already does with text().

One general function that builds any of the three controls is not worth it. Beyond the two names they have little in common: the combo box has a fixed width of 240 and a list of codes, the button has an icon and a tooltip, and the check box has only its text. A single function would need parameters that most calls leave unused, so identify covers just the part that really is shared.

The order of creation has to stay the same, because Qt derives the default tab order from the order in which child widgets are created. The check box is still created before m_details, the combo box before m_status, and the refresh button after m_status. The parents also stay the same: this for the check box, and m_details for the combo box and the button. Ownership therefore does not change.

One detail differs slightly. The fallback icon is currently taken from the style() of the settings widget, while makeRefreshButton asks the button for its style(). The button is a child of m_details, which is a child of the settings widget, and the button has no style of its own. Both calls should therefore lead to the same style and the same SP_BrowserReload icon. The theme name "view-refresh" is still tried first. Inside makeRefreshButton, identify has to run before setToolTip, because the tooltip is read from the accessible name; the other way round, the tooltip would be empty.

The comment at the top of the file describes how the section is built, so I add a sentence to it about the new division of work. The two existing comments, about the ascending list and about the refresh symbol, move together with the statements they explain. The class is used by its constructor and refreshView(), and the signatures of both are unaffected.

A test should look up the controls by the object names convertAmounts, displayCurrency and refreshExchangeRates, since these are the names that other code would search for. It should check that the combo box has the accessible name "Display currency", that its form row shows the same text, and that its items equal CurrencyCodes::common() in order. For the button it should check that the tooltip and the accessible name both read "Refresh exchange rates". These checks hold for the present lines as well as the new ones, so they guard the refactoring itself.

@@ -3,6 +3,7 @@
  * User actions go straight to the service, and its changed() signal leads back to refreshView(),
  * which sets the controls from the service's state. The widgets hold no choice of their own, so a
  * change made elsewhere shows up here too.
+ * The make functions set up one control each; the constructor only arranges and connects them.
  */
 #include "app/currency/currency_settings.h"
 
@@ -24,6 +25,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object name is for finding the control in code, the label is what a screen reader says.
+void identify(QWidget *control, const QString &objectName, const QString &label)
+{
+    control->setObjectName(objectName);
+    control->setAccessibleName(label);
+}
+
+QCheckBox *makeConvertBox(QWidget *parent)
+{
+    auto *box = new QCheckBox(u"Convert amounts for display"_s, parent);
+    identify(box, u"convertAmounts"_s, box->text());
+    return box;
+}
+
+QComboBox *makeCurrencyBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    identify(box, u"displayCurrency"_s, u"Display currency"_s);
+    box->setFixedWidth(240);
+    // The frozen list is already in ascending order.
+    box->addItems(CurrencyCodes::common());
+    return box;
+}
+
+QToolButton *makeRefreshButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    identify(button, u"refreshExchangeRates"_s, u"Refresh exchange rates"_s);
+    // The theme's refresh symbol; the style's own where no theme provides it.
+    button->setIcon(QIcon::fromTheme(u"view-refresh"_s, button->style()->standardIcon(QStyle::SP_BrowserReload)));
+    button->setToolTip(button->accessibleName());
+    return button;
+}
+
+} // namespace
+
 CurrencySettings::CurrencySettings(CurrencyConversion &conversion, QWidget *parent)
     : QWidget(parent)
     , m_conversion(conversion)
@@ -31,32 +70,20 @@
     setObjectName(u"currencySettings"_s);
     auto *column = new QVBoxLayout(this);
 
-    m_convert = new QCheckBox(u"Convert amounts for display"_s, this);
-    m_convert->setObjectName(u"convertAmounts"_s);
-    m_convert->setAccessibleName(m_convert->text());
+    m_convert = makeConvertBox(this);
     column->addWidget(m_convert);
 
     m_details = new QWidget(this);
     auto *details = new QVBoxLayout(m_details);
     details->setContentsMargins(0, 0, 0, 0);
     auto *form = new QFormLayout();
-    m_currency = new QComboBox(m_details);
-    m_currency->setObjectName(u"displayCurrency"_s);
-    m_currency->setAccessibleName(u"Display currency"_s);
-    m_currency->setFixedWidth(240);
-    // The frozen list is already in ascending order.
-    m_currency->addItems(CurrencyCodes::common());
-    form->addRow(u"Display currency"_s, m_currency);
+    m_currency = makeCurrencyBox(m_details);
+    form->addRow(m_currency->accessibleName(), m_currency);
     details->addLayout(form);
 
     auto *row = new QHBoxLayout();
     m_status = new CurrencyRateStatus(m_conversion, m_details);
-    m_refresh = new QToolButton(m_details);
-    m_refresh->setObjectName(u"refreshExchangeRates"_s);
-    // The theme's refresh symbol; the style's own where no theme provides it.
-    m_refresh->setIcon(QIcon::fromTheme(u"view-refresh"_s, style()->standardIcon(QStyle::SP_BrowserReload)));
-    m_refresh->setToolTip(u"Refresh exchange rates"_s);
-    m_refresh->setAccessibleName(u"Refresh exchange rates"_s);
+    m_refresh = makeRefreshButton(m_details);
     row->addWidget(m_status, 1);
     row->addWidget(m_refresh, 0, Qt::AlignVCenter);
     details->addLayout(row);
